The picture tests cannot tell a turned or mirrored picture from a correct one, because the photos they write are one flat colour. `ReadPictureFile`, which promises to turn a picture upright by its EXIF orientation when asked, is not covered at all. Please cover it for upright, half-turned and quarter-turned JPEGs, with and without the upright request, and for a missing file, a junk file and a folder. The tests for fitted photos and for the encoder lookup should also notice a picture that comes out the wrong way round. Sideways photos are easy to ship and hard to spot in a green run.

The opening comment of the tests lists what they check: internet addresses, size and ratio, colours, the encoder and fitting a photo into a rectangle. Reading a file into a `QImage` is not on that list. `ReadPictureFile` is declared next to the other helpers and makes a precise promise: the picture is turned upright by its EXIF orientation when `upright` is set, and the result is a null image when the file is missing, skipped or cannot be decoded. Nothing pins that promise down today.

The same comment names the second weakness: `savePicture` writes one-colour files. A red picture looks the same after a half turn or a mirroring. A quarter turn changes only its width and height. So even if I called `ReadPictureFile` on such a file, I could check the size but not the direction of the turn.

The fitting test shows the effect. For the 400x200 case without top alignment, the origin is (15, 61) and the drawn size is 185x92, so the present probe looks at canvas pixel (117, 117) and expects red. If the photo were painted mirrored or upside down, that pixel would still be red and the test would pass.

I therefore want a test picture that shows which way round it is. I keep it red and put a blue mark in the top right corner, a quarter of the width and a quarter of the height. One marked corner distinguishes all the turns and mirrorings that keep the picture's size, because each of them sends the mark to a different corner. Two halves in different colours would be simpler, but a half turn and a left-right mirroring would then give the same result.

Keeping the centre red has a further benefit: the existing centre probe in the fitting test stays exactly as it is. I only add a check beside it, so no present expectation is dropped or loosened. Colouring half the picture would have put the colour border on that very pixel.

To read the result, I want one function that probes the four corners of an area and returns a short string, with R for red, B for blue and a question mark for anything else, in reading order. An unturned picture gives RBRR. A string compares in one check, and when it fails the message shows at once where the mark went, which four separate pixel comparisons would not do as clearly.

The colour test inside that function has to be tolerant, because JPEG is lossy and a pure red may come back slightly off. I accept a main channel above 200 with both other channels below 60. For the JPEG cases I choose a stored size of 128x64, so the mark is 32x16 pixels. Its edges then fall on 16-pixel boundaries, where the encoder's blocks begin, and the probes lie in flat colour well away from any edge.

The harder part is getting a JPEG with an orientation, since `QImage::save` writes no EXIF block. Shipping a binary sample would work, but the existing tests generate their pictures, and a generated one shows its meaning in the code. So I encode the picture into a buffer and insert a minimal block directly after the two-byte start marker. It holds a little-endian TIFF header and a single directory entry, tag 0x0112, whose value is the orientation. Its length field is 34, which counts the field itself, the six identifier bytes, the eight header bytes, the two-byte entry count, the twelve-byte entry and the four closing bytes.

With that file, orientation 6 is a good example. The stored picture is 128x64 with the mark at the top right. Read with `upright` set, it has to come back as 64x128 with the mark at the bottom right, so the corners read RRRB. Read without `upright`, the same file must give 128x64 and RBRR. A reader that turned it the wrong way would produce BRRR at the correct size, and a size check alone would accept that.

Orientation 8 turns the other way and gives BRRR at 64x128, orientation 3 gives RRBR at 128x64, and orientation 1 leaves the picture alone. I leave the mirrored EXIF values out, because the contract speaks of turning and does not clearly promise mirroring. I also do not check what `DrawPhotoInRect` or `GetImageSizeAndRatio` do with a turned JPEG, since their description does not settle that.

The null result deserves its own test. A missing path, a file with junk bytes and the temporary folder itself must each give a null image, whichever value `upright` has. The folder belongs there because the contract accepts a regular file only. The size test already writes such a junk file by hand through `QFile`. Since the EXIF case needs to write raw bytes as well, one small function can serve both, and the size test still passes the same name and content to `GetImageSizeAndRatio`.

Of the format found for image/jpeg, the encoder test currently checks only that it is among the supported ones. I add a round trip for JPEG and PNG: look up the format, save the marked picture with it, read it back and expect 128x64 and RBRR. This shows that the returned name is usable for writing. The last check, on the unmatched upper-case type, still resets `format` first, so my use of the variable in between does not affect it.

In the fitting test, the drawn area follows from values already in the table. For the 400x200 case it starts at canvas position (25, 71) and is 185x92 pixels, so the corner probes fall at x 48 and 186 and at y 82 and 151. The mark covers about 46x23 pixels there, so the upper right probe sits near its middle. For the 40x20 photo the enlargement may blend colours at the mark's border, but the probe is about 11 pixels from the nearest border, more than two enlarged source pixels away.

A few details remain. The test needs `QBuffer`, `QFile` and `std::string`, so I include their headers directly. The opening comment has to mention upright reading and the marked picture, or it would become incomplete. The helpers under test stay as they are. The new expectations rest on their stated contract, so a failure would probably point to a real orientation fault.

@@ -1,12 +1,17 @@
 /*
- * Checks picture helpers: recognising internet addresses, reading size and ratio, splitting
- * colours, finding an encoder and fitting a photo into a rectangle. savePicture writes one-colour
- * files into a temporary folder, and the drawing tests paint onto a black canvas, end the painter
- * and then probe single pixels. Black there means that nothing was painted.
+ * Checks picture helpers: recognising internet addresses, reading size and ratio, reading a
+ * picture upright, splitting colours, finding an encoder and fitting a photo into a rectangle.
+ * savePicture writes one-colour files into a temporary folder; where it matters which way round a
+ * picture is, markedImage gives a red one with a blue corner. The drawing tests paint onto a black
+ * canvas, end the painter and then probe single pixels. Black there means that nothing was painted.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -25,6 +30,62 @@
     const QString path = dir.path() + "/" + name;
     image.save(path);
     return path;
+}
+
+// A red picture whose top right corner, a quarter of each side, is blue. Every turn or mirroring
+// that keeps the size moves the mark to another corner.
+QImage markedImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w - w / 4, 0, w / 4, h / 4, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours in the four corners of the area, row by row from the top left: R for red, B for
+// blue, ? for anything else. An unturned markedImage gives "RBRR". The limits leave room for the
+// losses of JPEG.
+std::string corners(const QImage& image, const QRect& area) {
+    const int dx = area.width() / 8, dy = area.height() / 8;  // the middle of the mark
+    std::string seen;
+    for (int y : {area.top() + dy, area.bottom() - dy}) {
+        for (int x : {area.left() + dx, area.right() - dx}) {
+            const QColor c = image.pixelColor(x, y);
+            const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            const bool blue = c.blue() > 200 && c.green() < 60 && c.red() < 60;
+            seen += red ? 'R' : blue ? 'B' : '?';
+        }
+    }
+    return seen;
+}
+
+QString saveBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.path() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    return file.fileName();
+}
+
+// A JPEG with an EXIF orientation. QImage::save writes no EXIF block, so a minimal one is put in
+// right after the two-byte start marker.
+QString saveTurnedJpeg(const QTemporaryDir& dir, const QString& name, const QImage& image, char orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    buffer.close();
+    QByteArray exif = QByteArray::fromHex(
+        "ffe10022"            // APP1, 34 bytes long
+        "457869660000"        // "Exif" and two zeros
+        "49492a0008000000"    // little-endian TIFF, directory at 8
+        "0100"                // one entry
+        "1201030001000000");  // tag 0x0112, one 16-bit value
+    exif += orientation;
+    exif += QByteArray(7, '\0');  // the rest of the value field and no further directory
+    jpeg.insert(2, exif);
+    return saveBytes(dir, name, jpeg);
 }
 
 }  // namespace
@@ -57,11 +118,7 @@
     w = h = 7;
     ratio = 7;
     EXPECT_FALSE(GetImageSizeAndRatio(dir.path() + "/none.png", w, h, ratio));
-    QFile junk(dir.path() + "/junk.jpg");
-    junk.open(QIODevice::WriteOnly);
-    junk.write("not a picture");
-    junk.close();
-    EXPECT_FALSE(GetImageSizeAndRatio(junk.fileName(), w, h, ratio));
+    EXPECT_FALSE(GetImageSizeAndRatio(saveBytes(dir, "junk.jpg", "not a picture"), w, h, ratio));
     EXPECT_EQ(w, 7);
     EXPECT_EQ(ratio, 7);
 }
@@ -92,10 +149,57 @@
     EXPECT_EQ(MakeGdiplusColor(-1, 255), 0xFFFFFFFFu);
 }
 
+TEST(ImageHelpers, PictureIsTurnedUprightOnlyOnRequest) {
+    QTemporaryDir dir;
+    // The mark is stored in the top right corner and must follow the turn that EXIF asks for.
+    struct Case {
+        char orientation;
+        QSize size;
+        const char* seen;
+    } cases[] = {
+        {1, {128, 64}, "RBRR"},  // upright already
+        {3, {128, 64}, "RRBR"},  // half a turn
+        {6, {64, 128}, "RRRB"},  // a quarter turn clockwise
+        {8, {64, 128}, "BRRR"},  // a quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        const int orientation = c.orientation;
+        const QString path =
+            saveTurnedJpeg(dir, QString("o%1.jpg").arg(orientation), markedImage(128, 64), c.orientation);
+        const QImage upright = ReadPictureFile(path, true);
+        ASSERT_EQ(upright.size(), c.size) << orientation;
+        EXPECT_EQ(corners(upright, upright.rect()), c.seen) << orientation;
+        // Without the request the pixels come as they are stored.
+        const QImage stored = ReadPictureFile(path, false);
+        ASSERT_EQ(stored.size(), QSize(128, 64)) << orientation;
+        EXPECT_EQ(corners(stored, stored.rect()), "RBRR") << orientation;
+    }
+}
+
+TEST(ImageHelpers, UnreadablePictureGivesANullImage) {
+    QTemporaryDir dir;
+    const QString junk = saveBytes(dir, "junk.jpg", "not a picture");
+    for (bool upright : {false, true}) {
+        EXPECT_TRUE(ReadPictureFile(dir.path() + "/none.png", upright).isNull());
+        EXPECT_TRUE(ReadPictureFile(junk, upright).isNull());
+        EXPECT_TRUE(ReadPictureFile(dir.path(), upright).isNull());  // a folder is no regular file
+    }
+}
+
 TEST(ImageHelpers, Encoders) {
     QByteArray format = "untouched";
     EXPECT_GE(GetEncoderClsid("image/jpeg", format), 0);
     EXPECT_TRUE(QImageWriter::supportedImageFormats().contains(format)) << format.constData();
+    // A picture saved in the format found reads back the same way round.
+    QTemporaryDir dir;
+    for (const char* type : {"image/jpeg", "image/png"}) {
+        ASSERT_GE(GetEncoderClsid(type, format), 0) << type;
+        const QString path = dir.path() + "/again." + QString::fromLatin1(format);
+        ASSERT_TRUE(markedImage(128, 64).save(path, format.constData())) << type;
+        const QImage again = ReadPictureFile(path, false);
+        ASSERT_EQ(again.size(), QSize(128, 64)) << type;
+        EXPECT_EQ(corners(again, again.rect()), "RBRR") << type;
+    }
     format = "untouched";
     // The type is matched with its case, and a failed search leaves the format alone.
     EXPECT_EQ(GetEncoderClsid("image/JPEG", format), -1);
@@ -120,7 +224,8 @@
         {40, 20, false, {15, 61}, 185, 92},  // small photos are enlarged
     };
     for (const Case& c : cases) {
-        const QString photo = savePicture(dir, QString("p%1x%2.png").arg(c.w).arg(c.h), c.w, c.h);
+        const QString photo = dir.path() + QString("/p%1x%2.png").arg(c.w).arg(c.h);
+        ASSERT_TRUE(markedImage(c.w, c.h).save(photo));
         QImage canvas(300, 300, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
@@ -136,6 +241,9 @@
         // The photo sits there; the rest of the rectangle shows the background.
         const QPoint centre(10 + c.origin.x() + c.drawnW / 2, 10 + c.origin.y() + c.drawnH / 2);
         EXPECT_EQ(canvas.pixelColor(centre), QColor(Qt::red));
+        // Neither turned nor mirrored: the blue mark is still at the top right.
+        const QRect drawn(10 + c.origin.x(), 10 + c.origin.y(), c.drawnW, c.drawnH);
+        EXPECT_EQ(corners(canvas, drawn), "RBRR") << c.w << "x" << c.h << " top " << c.topAlign;
         // Inside the rectangle, which starts at 10, but outside the photo.
         EXPECT_EQ(canvas.pixelColor(12, 12), QColor(0, 255, 0));
         // The rectangle ends at 10 + 225 = 235, so this pixel must stay untouched.
